The paint tests leave parts of the Paint entry's cell kind (kind 2) uncovered. They should show that two occurrences of one repeated field are each painted in their own ruled cell, with their own palette and density. They should also show that a cell missing its top, bottom, left or right side is not painted and gives -124, and that this status names the field. The accepted limits of the palette and density values, the refused kind 3, and empty or signed values in an entry need cases too. A mistake there puts a background in the wrong table cell, or loses it without a useful message.

A Paint entry holds a palette, a density and a kind. Kind 1 fills the field's own rectangle, and kind 2 fills the ruled cell around the field. The header of the paint module promises this for a field occurrence, not just for a field, and gives status -124 with the field name when there is no enclosing cell. These tests are where that promise should be pinned down, and several parts of it are still open.

The first gap is repetition. The case that paints the second occurrence is `FieldRectangleKindAndRepeats`, and its entry is `Paint=(1,50,1)`, which is kind 1. That kind needs no rulings at all, and the case runs on an empty page. It therefore says nothing about whether the cell search starts from the occurrence being painted or from the field's first position. A table column printed through a repeated field is the most natural use of kind 2, so I want it covered directly.

Field 0 makes this easy to set up. Its rectangle is 800..1400 x 500..558, and the second occurrence lies 1000 lower, at 1500..1558. I draw a column with sides at x 600 and 1600 and rulings across at y 400, 1000 and 1800. The ruling at 1000 is then the bottom of the first cell and the top of the second, as in a real table. Two separate frames would be a weaker case, because they would not show one ruling serving both cells.

With width class 1 the inset is one dot on each side. For `Paint=(3,100,2)` on the first occurrence I expect the box (601,401)-(1599,999) with tint 100 and palette 3. For `Paint=(5,40,2)` on the second I expect (601,1001)-(1599,1799) with tint 40 and palette 5. An implementation that searched from the field's first position would put both boxes in the upper cell. One that kept the first entry's values would show palette 3 twice. Comparing the whole log as one vector catches both mistakes, and an extra or missing box as well.

Palettes are recorded only while the colour switch is on, so this case turns it on and adds a form row first. The existing colour case probably prepares itself in much the same way. I use different densities as well as different palettes, because the two values reach the box record through different members, and either could be stale on its own.

The same column also gives a useful failure. If it ends at y 1000, the first occurrence still has its cell, while the second lies below the last ruling. The first box must still be drawn with its lower edge at 999, and the status must become -124. This shows that one occurrence without a cell does not take away a background that was already found. I do not claim anything about occurrences after the failing one, since the case has none.

The second gap is the sides. A search that treats its four directions in separate branches can be wrong in just one of them, so I go through the sides in turn. I start from a single closed cell, leave out its top, bottom, left and right ruling one at a time, and expect an empty log and -124 each time. Afterwards the full set of rulings must give (601,401)-(1599,799) with status 0. Without that last step the loop could pass merely because the rulings never formed a cell.

The status has to be reset inside that loop, because the engine keeps its first failure until it is cleared. Otherwise the -124 from the missing top would satisfy the check for the other three sides. The Paint entry can be stored once before the loop, since only the page's rulings change between the rounds. A trace with the name of the missing side tells a reader which direction broke.

The third gap is the message. The present lines compare `EngineStatus()` with -124 and stop there, so a report without the field name would pass. `EngineStatusDetail` returns the detail stored with the current status, and I check that it contains `F0`. I look for the name inside the detail instead of comparing the whole text, because the header promises the field name and not an exact wording.

The attribute checks are thin at the accepted end. They refuse density 101, kind 0 and palette 16, but the only Paint value they accept is `(3,100,2)`. A check that wrongly refused palette 15 or density 0 would go unnoticed. I add `Paint=(15,100,1)` and `Paint=(0,0,2)` with status 0, `Palette=0` with status 0, and `Paint=(3,50,3)` with -122. The last one matters because 3 is the first number past the two defined kinds, while only the number below them is refused today.

`ParseColourSpec` has a case for an empty second value, `(1,,2)`, but none for an empty first or third one, although the header treats those three alike. `(,50,1)` must give -1, 50, 1, 0 and `(3,50,)` must give 3, 50, -1, 0. A sign is neither a digit nor a point, so `(3,-5,1)` gives -1 for the density, not -5. I also add a stored entry with item number 25, since the entries with an equals sign there so far are UnderLine ones. I leave out an empty fourth value, because the header describes an absent one and says nothing clear about an empty one.

Both new cell cases need the same kind of rulings, so a small helper beside `Ruling` and `Frame` builds them from two x positions and a list of y positions. It returns the rulings across first, then the left and the right side, and the loop over the sides depends on that order. Writing the records out in each test would hide the one thing that differs, which is where the rulings lie. The engine itself needs no change for any of this: each expected value follows from the documented behaviour and the fixture's geometry.

@@ -66,6 +66,15 @@
   memset(b.Tsuzuri, '1', 30);
   b.Printable = 1;
   return b;
+}
+
+// The rulings of a column of cells, all of width class 1 (inset 1): one across at each of ys,
+// then the left and the right side, from the first of ys to the last.
+std::vector<engine::LineRecord> CellColumn(int x1, int x2, const std::vector<int>& ys) {
+  std::vector<engine::LineRecord> lines;
+  for (int y : ys) lines.push_back(Ruling(x1, y, x2, y, 1));
+  for (int x : {x1, x2}) lines.push_back(Ruling(x, ys.front(), x, ys.back(), 1));
+  return lines;
 }
 
 // Field 0 at (800, 500), EndPos 1400, Size 105: its rectangle is 800..1400 x 500..558.
@@ -143,6 +152,29 @@
   EXPECT_EQ(PaintLog()[0], (Painted{402, 402, 1598, 798, 17, 60, 9, 40, -1}));
 }
 
+// The occurrences lie at y 500..558 and 1500..1558, each in a cell of its own: the ruling
+// between the cells is the bottom of the first and the top of the second, and each paint has
+// the palette and the density of its own entry.
+TEST_F(PaintTest, EachOccurrenceIsPaintedInItsOwnCell) {
+  Page(CellColumn(600, 1600, {400, 1000, 1800}), {});
+  engine::SetColourSwitch(1);
+  engine::AddUniformColorIndex(7);
+  engine::MarkColourRowsOfForm();
+  ASSERT_EQ(Run("/{ATTR F0,Paint=(3,100,2)}/"), 0);
+  ASSERT_EQ(Run("/{ATTN F0,2,Paint=(5,40,2)}/"), 0);
+  engine::PaintField();
+  EXPECT_EQ(engine::EngineStatus(), 0);
+  EXPECT_EQ(PaintLog(), (std::vector<Painted>{{601, 401, 1599, 999, 17, 100, 0, 0, 3},
+                                              {601, 1001, 1599, 1799, 17, 40, 0, 0, 5}}));
+  // A column that ends above the second occurrence: the first one keeps its paint.
+  PaintLog().clear();
+  Page(CellColumn(600, 1600, {400, 1000}), {});
+  engine::PaintField();
+  ASSERT_EQ(PaintLog().size(), 1u);
+  EXPECT_EQ(PaintLog()[0], (Painted{601, 401, 1599, 999, 17, 100, 0, 0, 3}));
+  EXPECT_EQ(engine::EngineStatus(), -124);
+}
+
 TEST_F(PaintTest, FieldRectangleKindAndRepeats) {
   Page({}, {});
   ASSERT_EQ(Run("/{ATTN F0,2,Paint=(1,50,1)}/"), 0);
@@ -162,6 +194,8 @@
   engine::PaintField();
   EXPECT_TRUE(PaintLog().empty());
   EXPECT_EQ(engine::EngineStatus(), -124);
+  EXPECT_NE(std::string(engine::EngineStatusDetail(-124)).find("F0"), std::string::npos)
+      << "the status names the field";
   // Kind 3 (stored by hand: the check refuses it) builds nothing and reports nothing; of two
   // entries the last one counts.
   engine::ResetEngineStatus();
@@ -186,6 +220,31 @@
   F(0).CopiedAway = 0;
   engine::PaintField();
   EXPECT_EQ(PaintLog().size(), 1u);
+}
+
+// A cell that lacks any one of its four sides is no cell: nothing is painted. With all four in
+// place the same entry paints.
+TEST_F(PaintTest, CellNeedsEachOfItsFourSides) {
+  const std::vector<engine::LineRecord> sides = CellColumn(600, 1600, {400, 800});
+  const char* const names[] = {"top", "bottom", "left", "right"};
+  ASSERT_EQ(sides.size(), 4u);
+  ASSERT_EQ(Run("/{ATTR F0,Paint=(3,100,2)}/"), 0);
+  for (int side = 0; side < 4; ++side) {
+    SCOPED_TRACE(std::string("without the ") + names[side]);
+    std::vector<engine::LineRecord> lines = sides;
+    lines.erase(lines.begin() + side);
+    Page(lines, {});
+    engine::ResetEngineStatus();  // the first failure would stay
+    engine::PaintField();
+    EXPECT_TRUE(PaintLog().empty());
+    EXPECT_EQ(engine::EngineStatus(), -124);
+  }
+  Page(sides, {});
+  engine::ResetEngineStatus();
+  engine::PaintField();
+  EXPECT_EQ(engine::EngineStatus(), 0);
+  ASSERT_EQ(PaintLog().size(), 1u);
+  EXPECT_EQ(PaintLog()[0], (Painted{601, 401, 1599, 799, 17, 100, 0, 0, -1}));
 }
 
 TEST_F(PaintTest, NoBoxTableMadeForTheTimeOfThePaint) {
@@ -243,6 +302,9 @@
       {"19=(0,4,1,5)\n", 0, 0, 4, 1, 5}, {"(3,100,2)", 1, 3, 100, 2, 0},
       {"(3,x,2,y)", 1, 3, -1, 2, -1},  // not a number: -1
       {"(1,,2)", 1, 1, -1, 2, 0},        {"no equals", 0, -1, -1, -1, 0},
+      {"(,50,1)", 1, -1, 50, 1, 0},      {"(3,50,)", 1, 3, 50, -1, 0},
+      {"(3,-5,1)", 1, 3, -1, 1, 0},  // a sign is no digit: -1
+      {"25=(15,0,1)\n", 0, 15, 0, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
@@ -260,7 +322,8 @@
       {"UnderLine=(1,2,3)", 0},  {"UnderLine=(1,2,3,15)", 0}, {"UnderLine=(1,2,3,16)", -122},
       {"Palette=15", 0},         {"Palette=16", -122},        {"Palette=red", 0},
       {"Paint=(3,100,2)", 0},    {"Paint=(3,101,1)", -122},   {"Paint=(3,50,0)", -122},
-      {"Paint=(16,50,1)", -122},
+      {"Paint=(16,50,1)", -122}, {"Paint=(15,100,1)", 0},     {"Paint=(0,0,2)", 0},
+      {"Paint=(3,50,3)", -122},  {"Palette=0", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.attr);
